LoadPlaytests checks most of a playtest entry's values inline. The same type test before a string is read is spelled out for the name, scene, input, expect and expect-log values, and the same 64-bit range test is written three times with different bounds. The rules that decide what kind a stored key has sit inside a loop nested in that same long function. This makes the checks hard to compare and easy to get subtly wrong when a key is added. State each of these rules once, keeping every accepted manifest, refusal message and JSON path exactly as it is.

The branches for an entry's keys in LoadPlaytests mix two concerns. One is the manifest's own vocabulary: which keys exist, what bounds they have and how a refusal is worded. The other is the mechanics of reading a JSON value safely, and those mechanics are repeated in nearly every branch. I want the branches to state only the first concern and the mechanics to live in small functions beside the other file-local helpers.

The string mechanics exist because get<std::string>() throws when the value is some other type. The name, scene and input branches guard against that by testing is_string() first and then calling get<std::string>() twice, once to check the text and once to use it. The expect and expect-log branches already do something tidier: they turn anything but a string into an empty string and let the following test refuse it. So there are two idioms for one problem, and the second is shorter and calls the getter at a single point.

I therefore make the second idiom a function, TextOf, and use it in all five branches. It is only safe where an empty string is refused with the same message as a wrong type, so I check that for each branch. Scene and input refuse empty text explicitly today, with one message for both cases. For expect, the empty string equals none of won, lost and none. For expect-log, an empty line has no ": " in it, so colon is npos and the line is refused.

The name branch relies on ValidName rejecting the empty string. The refusal message promises a length of 1 to 64, and the present code depends on that rule for an empty name too, so a non-string name follows the same path. With "name": 5, the present code stops at is_string() and refuses with the text for a bad name followed by Describe(value). With TextOf, p.name becomes "", ValidName refuses it, and the message is identical because Describe still receives the original JSON value, not the converted text.

Assigning p.name, p.scene and p.expect before testing them is a small change of order. It has no effect outside the function, because a refusal returns nullopt straight away and the half-filled Playtest is discarded. For the input I keep a local fileName instead, since p.input holds the path resolved against the manifest's folder and should only be set once the file is known to exist.

The integer mechanics are the second repetition. The level, the frames and an integer stored key each test is_number_integer() and then compare get<int64_t>() with a lower and an upper bound. The width matters: a level of 4294967297 narrowed to a 32-bit int would become 1 and look valid, while as 64 bits it is plainly above 10000. Today the comment explaining this stands only at the level branch, although the other two places need it just as much. IsIntegerWithin takes the value and both inclusive bounds, and carries the explanation for all three.

The comparisons are currently written in two directions: level and frames refuse when the value is below 1 or above the maximum, while the stored key accepts when it is at least INT32_MIN and at most INT32_MAX. All four ends are inclusive in terms of what is accepted, so one positive predicate serves them all. A level of 10000 passes and 10001 is refused, both before and after, and frames keeps its range of 1 to 10000000.

One corner deserves care because this is a refactor and not a correction. A whole number above the int64_t range, such as 18446744073709551615, turns into -1 when read through get<int64_t>(). As a level it is refused because -1 is below 1. As a stored key it falls inside the 32-bit range and becomes an Int key holding -1. The predicate keeps the same conversion, so both results stay as they are; tightening the second would alter which manifests are accepted and belongs in a separate decision.

The stored-key loop is the third piece. Its body picks Absent, Int or Float from the JSON value, and only when none fits does it choose a message. I move the choice of kind into ReadStoredKey, which returns an empty optional when the value suits no kind. The two wordings stay in the loop, because they depend on which list is being read and need the path that refuse takes. An alternative is to hand refuse or the error object to the new function, but that ties a pure conversion to the reporting for no gain.

The parameter mayBeAbsent says directly what the loop's !given implies, namely that null is allowed. For "GunToUpgrade": null under expect-keys, both versions store an Absent key. Under prefs, the present chain falls through to its last branch, and the new function returns nullopt, which leads to the same "expected a whole number or a number with a fraction, found " message. A value of 3000000000 is outside the 32-bit range and is not a float, so it is refused either way. The empty-key check stays ahead of the conversion, so an empty name is still reported before a bad value.

The autoplay command is the caller of LoadPlaytests, and it passes a manifest path and an error object and receives an optional list. None of that moves, and the new functions stay local to this file. I leave the remaining checks alone where they have their own shape, such as the boolean test for to-the-end, which occurs in that form once and gains nothing from a wrapper.

Tests should pin the unchanged behaviour at the places where the idioms merge. A number given for name, scene, input, expect and a line of expect-log should each be refused with its present message and path. The level should be tried at 0, 1, 10000, 10001 and 4294967297. For stored keys, 1 should give an Int key and 1.0 a Float key in both lists, null should be accepted in expect-keys and refused in prefs, and a string value should be refused with the wording of its own list.

@@ -39,6 +39,39 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text of a string, and "" for any other type, on which get<std::string>() would throw. For
+// values where "" is refused anyway, so that one test covers both.
+std::string TextOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether `value` is a whole number from `least` to `most`. Read as 64 bits for the test, so that
+// a large number is refused before it is narrowed to int.
+bool IsIntegerWithin(const Json& value, int64_t least, int64_t most) {
+  return value.is_number_integer() && value.get<int64_t>() >= least && value.get<int64_t>() <= most;
+}
+
+// The stored key `name` with the kind its JSON value calls for, or nullopt when the value suits
+// none. Null makes an Absent key, and only where `mayBeAbsent` allows it.
+std::optional<StoredKey> ReadStoredKey(const std::string& name, const Json& value, bool mayBeAbsent) {
+  StoredKey k;
+  k.key = name;
+  if (value.is_null() && mayBeAbsent) {
+    k.kind = StoredKey::Kind::Absent;
+  } else if (IsIntegerWithin(value, INT32_MIN, INT32_MAX)) {
+    k.kind = StoredKey::Kind::Int;
+    k.intValue = value.get<int>();
+  } else if (value.is_number_float()) {
+    // The JSON spelling decides the kind: 1 makes an Int key and 1.0 a Float key, and
+    // CheckStoredKeys treats the two as different.
+    k.kind = StoredKey::Kind::Float;
+    k.floatValue = value.get<float>();
+  } else {
+    return std::nullopt;
+  }
+  return k;
 }
 
 // A float key's value as a person reads it, with a fraction whatever it holds ("1.0").
@@ -93,42 +126,36 @@
     for (const auto& [key, value] : entry.items()) {
       const std::string where = at + PointerToken(key);
       if (key == "name") {
-        // The type is tested first because get<std::string>() throws on any other type; the
-        // branches below follow the same pattern.
-        if (!value.is_string() || !ValidName(value.get<std::string>()))
+        p.name = TextOf(value);
+        if (!ValidName(p.name))
           return refuse(where, "expected a name of letters, digits, - and _ (1 to 64), found " + Describe(value));
-        p.name = value.get<std::string>();
         if (!names.insert(p.name).second) return refuse(where, "expected a name of its own, found " + rt::Quote(p.name) + " again");
       } else if (key == "scene") {
-        if (!value.is_string() || value.get<std::string>().empty())
+        p.scene = TextOf(value);
+        if (p.scene.empty())
           return refuse(where, "expected a scene name, found " + Describe(value));
-        p.scene = value.get<std::string>();
       } else if (key == "level") {
-        // Read as 64 bits for the range test, so that a large number is refused before it is
-        // narrowed to int.
-        if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 10000)
+        if (!IsIntegerWithin(value, 1, 10000))
           return refuse(where, "expected a level number from 1 to 10000, found " + Describe(value));
         p.level = value.get<int>();
       } else if (key == "input") {
-        if (!value.is_string() || value.get<std::string>().empty())
+        const std::string fileName = TextOf(value);
+        if (fileName.empty())
           return refuse(where, "expected an input file name, found " + Describe(value));
         // Resolved against the manifest's folder, so the working directory does not matter.
-        const std::filesystem::path file = manifest.parent_path() / value.get<std::string>();
+        const std::filesystem::path file = manifest.parent_path() / fileName;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec))
           return refuse(where, "expected an input file beside the manifest, found no file " + rt::Quote(file.string()));
         p.input = file;
       } else if (key == "frames") {
-        if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 10'000'000)
+        if (!IsIntegerWithin(value, 1, 10'000'000))
           return refuse(where, "expected a number of frames from 1 to 10000000, found " + Describe(value));
         p.frames = value.get<int>();
       } else if (key == "expect") {
-        // Anything but a string becomes "", which matches none of the three words and is refused
-        // by the same test.
-        const std::string v = value.is_string() ? value.get<std::string>() : "";
-        if (v != "won" && v != "lost" && v != "none")
+        p.expect = TextOf(value);
+        if (p.expect != "won" && p.expect != "lost" && p.expect != "none")
           return refuse(where, "expected won, lost or none, found " + Describe(value));
-        p.expect = v;
       } else if (key == "to-the-end") {
         if (!value.is_boolean()) return refuse(where, "expected true or false, found " + Describe(value));
         p.toTheEnd = value.get<bool>();
@@ -139,31 +166,20 @@
         if (!value.is_object() || value.empty())
           return refuse(where, "expected an object of stored keys and their values, found " + Describe(value));
         for (const auto& [stored, expected] : value.items()) {
-          StoredKey k;
-          k.key = stored;
           if (stored.empty()) return refuse(where + "/", "expected a stored key's name, found an empty one");
-          if (expected.is_null() && !given) {
-            k.kind = StoredKey::Kind::Absent;
-          } else if (expected.is_number_integer() && expected.get<int64_t>() >= INT32_MIN && expected.get<int64_t>() <= INT32_MAX) {
-            k.kind = StoredKey::Kind::Int;
-            k.intValue = expected.get<int>();
-          } else if (expected.is_number_float()) {
-            // The JSON spelling decides the kind: 1 makes an Int key and 1.0 a Float key, and
-            // CheckStoredKeys treats the two as different.
-            k.kind = StoredKey::Kind::Float;
-            k.floatValue = expected.get<float>();
-          } else {
+          std::optional<StoredKey> k = ReadStoredKey(stored, expected, !given);
+          if (!k) {
             const char* wanted = given ? "expected a whole number or a number with a fraction, found "
                                        : "expected a whole number, a number with a fraction or null, found ";
             return refuse(where + PointerToken(stored), wanted + Describe(expected));
           }
-          (given ? p.prefs : p.expectKeys).push_back(std::move(k));
+          (given ? p.prefs : p.expectKeys).push_back(std::move(*k));
         }
       } else if (key == "expect-log") {
         if (!value.is_array() || value.empty()) return refuse(where, "expected a list of \"kind: text\" lines, found " + Describe(value));
         for (size_t n = 0; n < value.size(); ++n) {
           const Json& line = value[n];
-          const std::string text = line.is_string() ? line.get<std::string>() : "";
+          const std::string text = TextOf(line);
           const size_t colon = text.find(": ");
           // Both sides of the first ": " must hold something. In "mission: completed level 1" the
           // colon is at 7 and text follows; "mission: " is refused because 7 + 2 is its whole
